The memo tests leave gaps. The check that the memo is really used runs on one text picked by index, and its comment speaks of COUNT { } without anything tying the two together. When the plain engine runs out of invocations, the text is skipped, so the memo's own modes are not compared there. Failures are compared only by their rendering and literals. We want proof, in both dialects, that the memo is used and saves rule invocations for each nested shape of the growth test, that it copes with nesting the plain engine gives up on, and that failures agree on offset and on expected and unexpected rules.

The weakest spot is the end of the test on re-entered rules. It runs `texts[12]` with `peg::Memo::Always` and checks that `stats.memo_hits` is above zero, and the comment explains this with nested COUNT { }. Nothing ties index 12 to that shape. Going by the order in which `backtracking_texts` probably builds its list, the index lands on a one-level CALL { } text instead. So the check holds, but it says nothing about COUNT { }, list comprehensions or slices.

The growth test already has a table of named shapes with the pieces I need: prefix, open, inner, close and suffix. It is local to that test, though, so no other test can use it. I move it to namespace scope as `kShapes`, and let `Shape` build its own text for a given number of levels. The strings stay exactly the same, which matters because the growth test compares differences between invocation counts, and even a changed blank could shift the point where lazy mode starts the full memo.

With the table shared, the use of the memo can be checked per shape. For one and three levels, well formed and with the " )" tail, in both dialects, I run the plain engine and the `Always` mode and compare their `RunStats`. The plain run must report zero hits and the memoised run more than zero. One level keeps the smallest case that the indexed check was after, and three levels add nesting while staying small enough that the plain engine should finish.

Hits alone do not show that a replay is cheaper, so I also compare the counts. The engine documents that a replayed invocation counts once, without the invocations of its body. Hence `memoised.calls` must be strictly below `plain.calls` as soon as a clause or an operand is replayed. For `tracking_calls` I only ask for less than or equal, since both are zero when the text parses and no second run is made.

Take the COUNT { } shape at one level: `MATCH (n) WHERE COUNT { MATCH (n) WHERE true RETURN n } > 0 RETURN n`. A single query is tried as a multi-part query first, so the leading MATCH clause is entered twice at offset 0. The present lines never check the memo on this text by name. The new ones do, and a failure reports the shape's name, the levels, the tail and the dialect.

The second gap is the `continue` in `check_same_as_plain_engine`. When the plain engine reaches its call limit, the function moves on before it has run either memo mode. Those are the texts that backtrack most, so they are where the memo matters most. The plain engine gives no reference there, but `Always` and `Lazy` must still agree with each other, because lazy mode either stays within its allowance or starts again with the full memo.

I therefore run both memo modes first and compare them, and only then look at whether the plain result is usable. If it is, `always` is compared with it. Since `lazy` has already been compared with `always`, agreement of lazy mode with the plain engine follows, so nothing that was checked before is lost. `compared` still counts only the texts that have a plain result, so the callers that expect a certain count keep their meaning.

Skipping has a technical wrinkle too. Today the limit is recognised by testing whether the dumped string ends with `"\n  = call limit reached\n"`. That depends on the rendering being the last thing in the dump, so any addition after it would silently turn the detection off. `SyntaxFailure` carries its `message`, and the growth test already compares that with `kCallLimitMessage`. A small predicate, `call_limit_reached`, does this in one place, and for that `run_with` has to return the result itself instead of its dump.

Returning the result raises a lifetime question, because a `ParseTree` borrows its source from the text. In `check_same_as_plain_engine` the local `text` outlives `plain`, and the two memo results are dumped within the same expression. In the new tests `text` is a named local declared before the results. I put this requirement in a comment on `run_with`, since a caller passing a temporary string would otherwise keep a dangling view.

Then there is the dump. For a failure it holds the rendering and the literals. The rendering words the rules, but the `offset`, `expected` and `unexpected` fields that callers read are not compared themselves. Replaying a failure-tracking effect is precisely where such lists could go wrong, so I add all three. Both rule lists are sorted and freed of duplicates when the failure is built, so comparing them in order is sound.

I also print rules by name. A `cypher` node spanning bytes 0 to 8, as for `RETURN 1`, now gives a line beginning `3 0 8`, because `cypher` has value 3 in the enumeration. With `rule_name` the line begins `cypher 0 8`. Equality is decided just as strictly, since each rule has its own name, and a mismatch can be read without counting enumerators.

The last test covers what the memo is for: nesting that the plain engine cannot finish. At 50 levels the COUNT { } text is 1979 bytes long, so its budget is 200,000 plus 197,900 invocations, or 397,900. Work that doubles per level goes past that long before level 50, so the `Never` run must end with the call limit. The lazy run must not, must report hits, must give a tree exactly when the tail is empty, and must dump the same as `Always`.

I considered asserting a number of hits or a ratio between the two counts. Either would pin the grammar's current shape and break whenever a rule is added, without telling us more about correctness. I also leave the EXISTS { } texts out of `kShapes`: they are written for the Neo4j dialect, and I have no ground for claiming that the core dialect accepts them. They remain among the texts compared with the plain engine.

The growth test keeps its depths, its tails and its bound of `2 * least`. It now takes its texts from `Shape::text` and calls `run_with` with `peg::kDefaultMemo`, which is the value a default `peg::Limits` holds, so the engine gets the same limits as before. What still has to be confirmed by running the suite is that every shape really exceeds the plain budget at 50 levels in both dialects. The engine's own account of exponential work without the memo says that it does.

@@ -1,7 +1,9 @@
 // The parser's memo: the engine with it gives the same trees and failures as
 // the plain backtracking engine on the corpora, the kept fuzz inputs and
-// texts that backtrack much, in both dialects (failures with the rules and
-// the literals expected); and with it, work grows linearly with nesting.
+// texts that backtrack much, in both dialects (failures with their offset,
+// the rules expected and unexpected and the literals); nested texts are
+// really answered from it, also where the plain engine gives up; and with
+// it, work grows linearly with nesting.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -66,55 +69,65 @@
   return texts;
 }
 
-std::string dump(const std::variant<ParseTree, SyntaxFailure>& result) {
+using ParseResult = std::variant<ParseTree, SyntaxFailure>;
+
+bool call_limit_reached(const ParseResult& result) {
+  const auto* f = std::get_if<SyntaxFailure>(&result);
+  return f != nullptr && f->message == kCallLimitMessage;
+}
+
+// What the engines must agree on, as text.
+std::string dump(const ParseResult& result) {
   if (const auto* f = std::get_if<SyntaxFailure>(&result)) {
-    std::string out = "failure\n" + f->rendered + "\n";
-    for (std::string_view l : f->literals) out.append(l).append("\n");
+    std::string out = "failure at " + std::to_string(f->offset) + "\n" + f->rendered + "\n";
+    for (Rule r : f->expected) out.append("expected ").append(rule_name(r)).append("\n");
+    for (Rule r : f->unexpected) out.append("unexpected ").append(rule_name(r)).append("\n");
+    for (std::string_view l : f->literals) out.append("literal ").append(l).append("\n");
     return out;
   }
   std::string out = "tree\n";
   for (const ParseNode& n : std::get<ParseTree>(result).nodes) {
-    out += std::to_string(static_cast<int>(n.rule)) + " " + std::to_string(n.start) + " " +
+    out.append(rule_name(n.rule));
+    out += " " + std::to_string(n.start) + " " +
            std::to_string(n.end) + " " + std::to_string(n.subtree_end) + "\n";
   }
   return out;
 }
 
-std::string run_with(const std::string& text, peg::Memo memo, peg::RunStats* stats = nullptr,
-                     Dialect dialect = Dialect::Core) {
+// A tree borrows from `text`, which must outlive the result.
+ParseResult run_with(const std::string& text, peg::Memo memo, Dialect dialect,
+                     peg::RunStats* stats = nullptr) {
   peg::Limits limits;
   limits.memo = memo;
-  return dump(dialect == Dialect::Core ? grammar::run_cypher(text, limits, stats)
-                                       : grammar::run_neo4j(text, limits, stats));
+  return dialect == Dialect::Core ? grammar::run_cypher(text, limits, stats)
+                                  : grammar::run_neo4j(text, limits, stats);
 }
 
 // Every text, and a few cuts of it that fail, parses alike with and without
-// the memo in both dialects, unless the plain engine runs out of
-// invocations. Returns the number of texts compared (both dialects counted).
+// the memo in both dialects. Where the plain engine runs out of invocations,
+// only the two memo modes are compared, with each other. Returns the number
+// of texts compared with the plain engine (both dialects counted).
 size_t check_same_as_plain_engine(const std::vector<std::string>& texts) {
   size_t compared = 0;
-  const std::string limit = std::string("\n  = ") + std::string(kCallLimitMessage) + "\n";
   for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
     CAPTURE(dialect_name(dialect));
     for (const std::string& full : texts) {
       for (size_t cut : {full.size(), full.size() * 3 / 4, full.size() / 3}) {
         const std::string text = full.substr(0, cut);
-        const std::string plain = run_with(text, peg::Memo::Never, nullptr, dialect);
-        if (plain.size() >= limit.size() &&
-            plain.compare(plain.size() - limit.size(), limit.size(), limit) == 0) {
-          continue;
-        }
-        // Lazy mode only starts the memo on texts that backtrack much; Always
-        // uses it on every text.
-        const std::string always = run_with(text, peg::Memo::Always, nullptr, dialect);
-        if (always != plain) {
+        // Lazy mode only starts the whole memo on texts that backtrack much;
+        // Always uses it on every text.
+        const std::string always = dump(run_with(text, peg::Memo::Always, dialect));
+        const std::string lazy = dump(run_with(text, peg::Memo::Lazy, dialect));
+        if (lazy != always) {
           CAPTURE(text);
-          CHECK(always == plain);
-        }
-        const std::string lazy = run_with(text, peg::Memo::Lazy, nullptr, dialect);
-        if (lazy != plain) {
+          CHECK(lazy == always);
+        }
+        const ParseResult plain = run_with(text, peg::Memo::Never, dialect);
+        if (call_limit_reached(plain)) continue;
+        const std::string reference = dump(plain);
+        if (always != reference) {
           CAPTURE(text);
-          CHECK(lazy == plain);
+          CHECK(always == reference);
         }
         ++compared;
       }
@@ -143,30 +156,74 @@
 TEST_CASE("memo: the same trees and failures on texts that re-enter memoised rules") {
   const std::vector<std::string> texts = backtracking_texts();
   CHECK(check_same_as_plain_engine(texts) >= 4 * texts.size());
-  // The memo is really used on them, in both dialects: nested COUNT { }
-  // re-enters its clauses.
-  for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
-    peg::RunStats stats;
-    run_with(texts[12], peg::Memo::Always, &stats, dialect);
-    CHECK(stats.memo_hits > 0);
-  }
-}
-
-struct Growth {
-  std::string name;
-  std::string prefix, open, inner, close, suffix;
+}
+
+// Nested texts that both dialects accept and whose every level makes the
+// parser enter memoised rules again.
+struct Shape {
+  std::string_view name;
+  std::string_view prefix, open, inner, close, suffix;
+
+  std::string text(int levels) const {
+    return std::string(prefix) + nested(levels, open, inner, close) + std::string(suffix);
+  }
 };
 
+constexpr Shape kShapes[] = {
+    {"COUNT { }", "MATCH (n) WHERE ", "COUNT { MATCH (n) WHERE ", "true", " RETURN n } > 0",
+     " RETURN n"},
+    {"list comprehension", "RETURN ", "[x IN ", "[1]", " WHERE x | x]", ""},
+    {"slice", "RETURN ", "a[a[", "x", "..]]", ""},
+    {"CALL { }", "", "CALL { ", "RETURN 1 AS y", " } RETURN y", ""},
+};
+
+TEST_CASE("memo: every nested shape is answered from the memo, with fewer invocations") {
+  for (const Shape& shape : kShapes) {
+    CAPTURE(shape.name);
+    for (const int levels : {1, 3}) {
+      for (const char* tail : {"", " )"}) {
+        for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
+          CAPTURE(levels);
+          CAPTURE(tail);
+          CAPTURE(dialect_name(dialect));
+          const std::string text = shape.text(levels) + tail;
+          peg::RunStats plain, memoised;
+          run_with(text, peg::Memo::Never, dialect, &plain);
+          run_with(text, peg::Memo::Always, dialect, &memoised);
+          CHECK(plain.memo_hits == 0);
+          CHECK(memoised.memo_hits > 0);
+          // A replayed invocation counts once, without those of its body.
+          CHECK(memoised.calls < plain.calls);
+          CHECK(memoised.tracking_calls <= plain.tracking_calls);
+        }
+      }
+    }
+  }
+}
+
+TEST_CASE("memo: nesting that the plain engine gives up on is parsed with the memo") {
+  for (const Shape& shape : kShapes) {
+    CAPTURE(shape.name);
+    for (const char* tail : {"", " )"}) {
+      for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
+        CAPTURE(tail);
+        CAPTURE(dialect_name(dialect));
+        const std::string text = shape.text(50) + tail;
+        CHECK(call_limit_reached(run_with(text, peg::Memo::Never, dialect)));
+        peg::RunStats stats;
+        const ParseResult lazy = run_with(text, peg::Memo::Lazy, dialect, &stats);
+        CHECK(stats.memo_hits > 0);
+        CHECK_FALSE(call_limit_reached(lazy));
+        CHECK(std::holds_alternative<ParseTree>(lazy) == (*tail == '\0'));
+        CHECK(dump(lazy) == dump(run_with(text, peg::Memo::Always, dialect)));
+      }
+    }
+  }
+}
+
 TEST_CASE("memo: rule invocations grow linearly with nesting") {
-  const Growth shapes[] = {
-      {"COUNT { }", "MATCH (n) WHERE ", "COUNT { MATCH (n) WHERE ", "true", " RETURN n } > 0",
-       " RETURN n"},
-      {"list comprehension", "RETURN ", "[x IN ", "[1]", " WHERE x | x]", ""},
-      {"slice", "RETURN ", "a[a[", "x", "..]]", ""},
-      {"CALL { }", "", "CALL { ", "RETURN 1 AS y", " } RETURN y", ""},
-  };
-  for (const Growth& g : shapes) {
-    CAPTURE(g.name);
+  for (const Shape& shape : kShapes) {
+    CAPTURE(shape.name);
     // Well formed, and with an error at the end, which makes the engine run
     // a second time to word the failure; in both dialects.
     for (const char* tail : {"", " )"}) {
@@ -175,16 +232,14 @@
         CAPTURE(dialect_name(dialect));
         std::vector<uint64_t> calls;
         for (int d = 8; d <= 50; ++d) {
-          const std::string text = g.prefix + nested(d, g.open, g.inner, g.close) + g.suffix + tail;
+          const std::string text = shape.text(d) + tail;
           peg::RunStats stats;
-          const auto result = dialect == Dialect::Core
-                                  ? grammar::run_cypher(text, peg::Limits{}, &stats)
-                                  : grammar::run_neo4j(text, peg::Limits{}, &stats);
+          const ParseResult result = run_with(text, peg::kDefaultMemo, dialect, &stats);
           if (*tail == '\0') {
             CHECK(std::holds_alternative<ParseTree>(result));
           } else {
             REQUIRE(std::holds_alternative<SyntaxFailure>(result));
-            CHECK(std::get<SyntaxFailure>(result).message != kCallLimitMessage);
+            CHECK_FALSE(call_limit_reached(result));
           }
           calls.push_back(stats.calls + stats.tracking_calls);
         }
